The asynchronous selection tests poll the dispatcher with a handler that only records messages. They receive, send or close afterwards, between polls. A real program does this work inside the handler, while the dispatcher is still delivering, and the tests do not cover that.

Please cover a handler that does the following during delivery:
- receives a little at a time
- fills the socket again after a write notification
- opens a new connection when the old one closes
- stops the selection
- closes the socket
- carries out a short request and answer

The existing checks must stay as they are.

The tests drive AsyncDispatcher through the Pump from the loopback helpers. The handler that Pump passes to PollOnce does one thing: it appends the message to pump.messages. Whatever a test does in response to a notification therefore happens after PollOnce has returned. That is convenient for checking sequences, but it is not how a client of this layer behaves. A client calls recv or send from its handler, and sometimes closes the socket there too.

The difference matters because the dispatcher treats the two situations differently. The socket table's header describes a DispatchingScope: while a thread is handing out a dispatcher's notifications, the changes it makes to sockets do not wake that dispatcher, because its next poll looks at the table afresh anyway. A receive made between polls probably goes through the ordinary wake, so it says little about the path without one. If that path lost a change, the symptom would be a notification that never comes, and a test that only records messages would not notice.

The first need is a way to poll with a handler that acts. I want a small file-local function, ReactUntil, that takes the dispatcher, the pump, a reaction and a stopping condition. For each message it appends to pump.messages first and then runs the reaction, all within the handler given to PollOnce. Because the messages still land in the pump, the Events helper and pump.Now keep working unchanged, and the new checks read like the existing ones.

I considered giving Pump itself an optional reaction. Pump belongs to a shared helper header, though, and this need is local to these tests, so I keep it here. Calling PollOnce directly in each new test would also work, but it would repeat the deadline logic six times. ReactUntil follows the same shape as Pump::Until: it checks the condition before each poll, polls for at most 50 ms at a time and gives up after loopback::kWaitMs. A lost notification then fails the test instead of hanging it.

The clearest example is a partial receive. Suppose the peer sends "abcdef". With the recording handler, one FD_READ with error 0 arrives, and no further read follows until the test itself calls recv between polls. With a reaction that receives into a two-byte buffer, the first FD_READ takes "ab", the second takes "cd" and the third takes "ef". The recorded sequence is exactly three FD_READ entries, and the collected text is "abcdef".

The end of that sequence is worth checking as well. The third receive fills its two-byte buffer, so from the return value alone the layer cannot know that the socket is now empty. It has to look again and find nothing. A final pump.Now that returns 0 shows that no fourth read is announced for data that do not exist.

For writes, the rule is that FD_WRITE returns only after a send that would have blocked, once the socket takes data again. The new case fills the socket once outside the handler, then lets the reaction fill it again on each FD_WRITE while the stopping condition drains the peer. Two FD_WRITE entries must come. The first is armed by the fill outside the handler and the second by a would-block that happens inside it, so the second one is the real subject of the test.

I do not end that case with pump.Now returning 0. The stopping condition drains the peer before it looks at the count, so by the time it holds, the socket may already have room again after the last fill. A third FD_WRITE would then be correct. Demanding silence there would make the test depend on timing, whereas the two recorded entries do not. The fill loop has a limit of 10000 sends, so a buffer that never fills cannot loop forever.

Reconnecting is the case where the handler changes the most. The peer sends "bye" and closes. The reaction takes the three bytes on FD_READ, and on FD_CLOSE it closes the old handle, creates another socket, selects it under kMessage + 1 and connects it. The expected sequence is FD_READ, FD_CLOSE, FD_CONNECT and FD_WRITE, each with error 0. The new descriptor may well have the same number as the old one, so the message number is what shows which selection each notification belongs to. I check that the close still carries kMessage and that the last two messages carry kMessage + 1.

Stopping the selection from within the handler needs care over ordering. The reaction receives the byte first, which re-enables the read, and only then calls AsyncSelect with zeros. The next byte from the peer must therefore stay unannounced even though a read was enabled a moment earlier. The test waits for POLLIN on the socket before it polls, so the silence is not simply the byte having failed to arrive yet. A later recv returns that byte, which shows that the socket itself is still usable.

Closing the socket inside the handler is the counterpart. Here I let both the data and the peer's close reach the socket before the first poll, by waiting for POLLRDHUP. Only FD_READ is due, because a close waits until the data have been taken. The reaction then closes the handle, so the pending FD_CLOSE must be dropped with it. The expected record is the single FD_READ, followed by a poll that returns 0. The fixture's TearDown closes s, so the test assigns a fresh socket to s at the end.

The last case is an ordinary conversation on a connection opened asynchronously. The reaction sends "ping" on the first FD_WRITE, the test plays the peer and answers "pong", and the reaction receives that answer on FD_READ. The whole record must be FD_CONNECT, FD_WRITE and FD_READ. A send that succeeds must not arm another write, and this record would show one if it did.

Some races have to stay out of the expectations. The dispatcher's header says that a message already handed out may still arrive late for a socket that has been closed. I therefore avoid a case in which one socket's handler closes another socket that is due in the same poll, because either result would be acceptable there. In each new case a single socket is active at a time, and its sequence follows from the documented delivery rules.

No new include is needed. AsyncHandler comes with the dispatcher header, and the loopback header already brings in the chrono, functional, string and vector facilities. Each new test goes next to the existing test of the same rule, so a reader finds the recording variant and the acting variant together. The existing tests and their checks keep their present text.

@@ -41,6 +41,21 @@
     for (const auto& m : pump.messages)
         if (SelectEvent(m.lParam) == event) ++count;
     return count;
+}
+
+// Polls until `done` holds, as Pump::Until does, but also runs `react` on each message while the
+// dispatcher is still handing it out, the way a program's own handler acts on it.
+bool ReactUntil(AsyncDispatcher& dispatcher, Pump& pump, const AsyncHandler& react,
+                const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(loopback::kWaitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        dispatcher.PollOnce(50, [&](const AsyncMessage& m) {
+            pump.messages.push_back(m);
+            react(m);
+        });
+    }
+    return true;
 }
 
 /// A client socket opened asynchronously through the dispatcher, with its accepted peer.
@@ -113,6 +128,21 @@
     EXPECT_EQ(Count(pump, FD_READ), 3u);
 }
 
+TEST_F(Connected, AReceiveInsideTheHandlerBringsTheNextRead) {
+    ASSERT_EQ(::send(peer, "abcdef", 6, 0), 6);
+    std::string taken;
+    // Two bytes per notification, so each receive but the last leaves data behind.
+    const auto react = [&](const AsyncMessage&) {
+        char buffer[2];
+        const int32_t count = recv(s, buffer, sizeof buffer);
+        if (count > 0) taken.append(buffer, static_cast<std::size_t>(count));
+    };
+    ASSERT_TRUE(ReactUntil(dispatcher, pump, react, [&] { return taken.size() >= 6; }));
+    EXPECT_EQ(taken, "abcdef");
+    EXPECT_EQ(Events(pump), (std::vector<Seen>{{FD_READ, 0}, {FD_READ, 0}, {FD_READ, 0}}));
+    EXPECT_EQ(pump.Now(), 0);  // the last receive filled its buffer, but nothing is left
+}
+
 TEST_F(Connected, WriteComesAgainOnlyAfterASendThatWouldBlockOnceThePeerDrains) {
     std::string chunk(65536, 'w');
     int sends = 0;
@@ -140,6 +170,28 @@
     EXPECT_EQ(pump.Now(), 0);  // a send that succeeds arms nothing
 }
 
+TEST_F(Connected, AHandlerThatFillsTheSocketAgainGetsTheNextWrite) {
+    const std::string chunk(65536, 'w');
+    // Sends until the socket would block, which arms the next FD_WRITE.
+    const auto fill = [&] {
+        int sends = 0;
+        while (send(s, chunk.data(), static_cast<int32_t>(chunk.size())) != SOCKET_ERROR) {
+            ASSERT_LT(++sends, 10000) << "the send buffer never filled";
+        }
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    };
+    fill();
+    std::vector<char> sink(1 << 20);
+    const auto drained = [&] {
+        while (::recv(peer, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+        }
+        return pump.messages.size() >= 2;
+    };
+    // The second write can only come from the would-block met inside the handler.
+    ASSERT_TRUE(ReactUntil(dispatcher, pump, [&](const AsyncMessage&) { fill(); }, drained));
+    EXPECT_EQ(Events(pump), (std::vector<Seen>{{FD_WRITE, 0}, {FD_WRITE, 0}}));
+}
+
 TEST_F(Connected, GracefulPeerCloseComesOnceAfterTheData) {
     ::send(peer, "bye", 3, 0);
     ::close(peer);
@@ -159,6 +211,31 @@
     EXPECT_EQ(pump.Now(), 0);  // exactly one close, and no reads after it
 }
 
+TEST_F(Connected, AHandlerCanConnectAgainWhenTheCloseComes) {
+    ::send(peer, "bye", 3, 0);
+    ::close(peer);
+    peer = -1;
+    const auto react = [&](const AsyncMessage& m) {
+        char buffer[8];
+        if (SelectEvent(m.lParam) == FD_READ) {
+            EXPECT_EQ(recv(s, buffer, sizeof buffer), 3);
+        } else if (SelectEvent(m.lParam) == FD_CLOSE) {
+            closesocket(s);
+            s = socket();  // likely the same number, told apart by its message
+            EXPECT_EQ(dispatcher.AsyncSelect(s, kMessage + 1, kAllEvents), 0);
+            EXPECT_EQ(connect(s, port.Address()), SOCKET_ERROR);
+        }
+    };
+    ASSERT_TRUE(ReactUntil(dispatcher, pump, react, [&] { return pump.messages.size() >= 4; }));
+    EXPECT_EQ(Events(pump),
+              (std::vector<Seen>{{FD_READ, 0}, {FD_CLOSE, 0}, {FD_CONNECT, 0}, {FD_WRITE, 0}}));
+    EXPECT_EQ(pump.messages[1].message, kMessage);
+    EXPECT_EQ(pump.messages[2].message, kMessage + 1);
+    EXPECT_EQ(pump.messages[3].message, kMessage + 1);
+    peer = port.Accept();
+    EXPECT_GE(peer, 0);
+}
+
 TEST_F(Connected, ResetByThePeerComesOnceAsAClose10054) {
     // Linger on with a zero timeout makes close reset the connection instead of ending it
     // gracefully.
@@ -211,6 +288,22 @@
     EXPECT_EQ(recv(s, &byte, 1), 1);  // still non-blocking and usable
 }
 
+TEST_F(Connected, AHandlerThatSelectsNothingStopsNotifications) {
+    ::send(peer, "x", 1, 0);
+    char byte = 0;
+    // The receive re-enables the read; the zero mask right after it must still win.
+    const auto react = [&](const AsyncMessage&) {
+        EXPECT_EQ(recv(s, &byte, 1), 1);
+        EXPECT_EQ(dispatcher.AsyncSelect(s, 0, 0), 0);
+    };
+    ASSERT_TRUE(ReactUntil(dispatcher, pump, react, [&] { return !pump.messages.empty(); }));
+    ::send(peer, "y", 1, 0);
+    ASSERT_TRUE(loopback::WaitFor(s, POLLIN));
+    EXPECT_EQ(pump.Now(), 0);
+    EXPECT_EQ(recv(s, &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+}
+
 TEST_F(Connected, AClosedSocketIsForgottenEvenWithDataWaiting) {
     ::send(peer, "x", 1, 0);
     ASSERT_TRUE(loopback::WaitFor(s, POLLIN));
@@ -220,6 +313,19 @@
     s = socket();  // likely the same number: starts with a clean slate
     // The new socket, even if it reuses the same number, inherits no pending events.
     EXPECT_EQ(pump.Now(), 0);
+}
+
+TEST_F(Connected, AHandlerThatClosesTheSocketGetsNothingMoreForIt) {
+    ::send(peer, "bye", 3, 0);
+    ::close(peer);
+    peer = -1;
+    // Data and close are both there before the first poll, so a close is pending behind the read.
+    ASSERT_TRUE(loopback::WaitFor(s, POLLRDHUP));
+    const auto react = [&](const AsyncMessage&) { EXPECT_EQ(closesocket(s), 0); };
+    ASSERT_TRUE(ReactUntil(dispatcher, pump, react, [&] { return !pump.messages.empty(); }));
+    EXPECT_EQ(pump.Now(), 0);
+    EXPECT_EQ(Events(pump), (std::vector<Seen>{{FD_READ, 0}}));
+    s = socket();  // for TearDown to close
 }
 
 TEST(AsyncSelect, RefusedConnectComesAsConnectWith10061AndNothingElse) {
@@ -253,6 +359,37 @@
     ASSERT_TRUE(pump.UntilCount(2));
     // Selecting an already open socket announces the waiting data first, then its first write.
     EXPECT_EQ(Events(pump), (std::vector<Seen>{{FD_READ, 0}, {FD_WRITE, 0}}));
+    EXPECT_EQ(pump.Now(), 0);
+    ::close(peer);
+    closesocket(s);
+}
+
+// A whole exchange made from the handler: the request goes out on the first
+// write, the answer is taken on the read.
+TEST(AsyncSelect, AHandlerSendsOnTheFirstWriteAndReceivesTheAnswer) {
+    AsyncDispatcher dispatcher;
+    Pump pump(dispatcher);
+    LoopbackPort port;
+    SocketHandle s = socket();
+    ASSERT_EQ(dispatcher.AsyncSelect(s, kMessage, kAllEvents), 0);
+    connect(s, port.Address());
+    int peer = port.Accept();
+    char buffer[8];
+    const auto react = [&](const AsyncMessage& m) {
+        if (SelectEvent(m.lParam) == FD_WRITE) {
+            EXPECT_EQ(send(s, "ping", 4), 4);
+        } else if (SelectEvent(m.lParam) == FD_READ) {
+            EXPECT_EQ(recv(s, buffer, sizeof buffer), 4);
+        }
+    };
+    ASSERT_TRUE(ReactUntil(dispatcher, pump, react, [&] { return pump.messages.size() >= 2; }));
+    ASSERT_TRUE(loopback::WaitFor(peer, POLLIN));
+    ASSERT_EQ(::recv(peer, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
+    ASSERT_TRUE(ReactUntil(dispatcher, pump, react, [&] { return pump.messages.size() >= 3; }));
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(Events(pump), (std::vector<Seen>{{FD_CONNECT, 0}, {FD_WRITE, 0}, {FD_READ, 0}}));
     EXPECT_EQ(pump.Now(), 0);
     ::close(peer);
     closesocket(s);
